Output written in pieces can report success after losing text. Once a write to a named file or standard output has failed, a later write or the final finish may still succeed, leaving a gap no one is told about. After a failed write, later writes and the finish should report a write failure saying that an earlier write failed. This includes standard output that has already failed before it is opened here. Reading has a similar weakness: it carries on past a read error and may name the wrong cause. It should stop at the first error and report that error.

The write side is where text gets lost. Write compares the result of fwrite with text.size() and reports a mismatch, but it never looks at the stream's error indicator. Finish reports a failing fflush and a failing fclose and nothing else. Each call is judged on its own, so a failure seen by one call has no influence on the next, even though stdio records it on the stream.

A concrete sequence shows the effect. Take an output named out.csv on a nearly full disk. A Write of 10 bytes normally lands in the buffer and returns std::nullopt. A Write of 1,000,000 bytes then runs out of space and returns "cannot write 'out.csv': No space left on device". If some space is freed and the caller writes another 10 bytes, fwrite accepts them and Write returns std::nullopt. Finish then flushes and closes without trouble and also returns std::nullopt, although the middle of the file is missing.

A caller that stops at the first failure never meets this, but the class is meant to be written piece by piece, and Finish is the natural place to ask whether everything arrived. There is a quieter variant too: some C libraries return the full count from fwrite when the text reached the buffer but the flush it triggered failed. This can happen on a line-buffered standard output. The count looks right, only the error indicator shows the problem, and a later fflush may find nothing left to push out.

The indicator is exactly the memory that is needed, because it stays set until somebody clears it or the stream is closed. Write should therefore ask std::ferror before it calls fwrite and refuse if the stream has already failed, since more text would only land behind a gap. It should ask again afterwards: the indicator was clear just before, so if it is set now, this fwrite caused it and errno describes this failure. ferror does not disturb errno on a valid stream, so asking is safe there.

Finish should still flush first. That keeps standard output flushed even when something went wrong earlier, and a flush that fails now has its own errno to report. If the flush succeeds, the indicator decides. In the out.csv sequence, the third Write and Finish then both return "cannot write 'out.csv': an earlier write failed", while the second Write keeps its message about the missing space.

I considered storing the first errno in TextOutput so that later messages could repeat it. That needs another member in the class declaration, and it would still know nothing about a failure that happened on standard output before Open. Passing the current errno to Failure would be worse, because by then it may describe something unrelated. A fixed text is honest about what is known, and the original cause has normally been returned already by the call that failed. The status stays ExitStatus::WriteFailure, so an exit code derived from it needs no new case.

Standard output needs a deliberate decision, because the stream is shared with the rest of the process. Open could call clearerr on it and give each TextOutput a clean start, but that would erase the evidence that some output was lost. I leave the indicator alone and say so in a comment. The consequence is that a TextOutput opened on a standard output that has already failed reports a failure at its first Write, and at Finish even if nothing was written through it. For a command whose output is probably piped or redirected, that is the right answer.

When Finish finds an earlier failure, it returns before the fclose, just as it does after a failed flush. The named file then stays open until the TextOutput is destroyed and its Closer runs. Closing it at that point would leave m_stream dangling while the caller still holds an object that has reported a failure. Leaving it open means that a second Finish after such a failure is harmless and reports a failure again, where today a repeated Finish after a failed flush could come back as success.

ReadTextFile has the reading counterpart. Its loop runs until fread returns 0 and only then asks ferror. Suppose a file of 100,000 bytes has a read error at offset 70,000. The first fread returns 65,536 bytes and the second returns 4,464 with the indicator set. The loop appends those and calls fread again. The result is still a failure, because the indicator sticks, but errno has meanwhile been exposed to an allocation in append and to another read, so the message can name the wrong cause.

Asking ferror straight after each fread solves this: the second call in that example returns the failure at once, with the errno of that call. Since fread returns a short count only at end of file or on error, the loop can end on any count below buffer.size(). An empty file gives one fread of 0 and an empty string. A file of exactly 65,536 bytes gives a full chunk, then a count of 0, and the same text as today.

Tests should pin down the write sequence on a device that is always full, where the platform offers one: a large Write fails with the system's reason, and a following small Write and Finish both fail with the fixed text. For reading, files of 0, 65,536 and 65,537 bytes should come back unchanged, since those sizes exercise the new loop condition. A read error in the middle of a file is hard to provoke portably, so that part probably rests on review.

@@ -1,9 +1,13 @@
 /*
  * Reads whole files and writes text to a named file or to standard output. Each stdio failure
- * becomes a FileFailure whose message names the action, the file and the errno text. A TextOutput
- * is opened, written any number of times, then finished. Finish flushes the stream and closes a
- * file it owns, so a failing close is reported; standard output is only flushed. WriteText runs
- * that sequence once.
+ * becomes a FileFailure whose message names the action, the file and the errno text. Reading stops
+ * at the first failure. A TextOutput is opened, written any number of times, then finished. Finish
+ * flushes the stream and closes a file it owns, so a failing close is reported; standard output is
+ * only flushed. WriteText runs that sequence once.
+ *
+ * A failed write is remembered by the error indicator of the stream. While it is set, Write and
+ * Finish keep reporting a failure, so output with a gap in it never passes for complete. The errno
+ * of the earlier call is gone by then, and the message says that an earlier write failed instead.
  */
 #include "cli/text_files.h"
 
@@ -22,6 +26,13 @@
     return {status, std::string(what) + " '" + name + "': " + std::generic_category().message(errorNumber)};
 }
 
+FileFailure EarlierWriteFailure(const std::string& name)
+{
+    // For a stream whose error indicator was set by a previous call. errno may describe something
+    // else by now, so the message does not use it.
+    return {ExitStatus::WriteFailure, "cannot write '" + name + "': an earlier write failed"};
+}
+
 } // namespace
 
 std::variant<std::string, FileFailure> ReadTextFile(const std::string& fileName)
@@ -35,14 +46,16 @@
     std::string text;
     std::array<char, 1 << 16> buffer{};
     std::size_t count = 0;
-    // Reads in 64 KiB chunks until fread returns 0, which happens both at end of file and on
-    // error; ferror then tells the two apart.
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    // Reads in 64 KiB chunks. fread returns a short count only at end of file or on error, and
+    // ferror tells the two apart. It is asked straight after each fread, so errno still belongs to
+    // the call that failed, and nothing is read beyond the error.
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get())) {
+            return Failure(ExitStatus::CannotOpen, "cannot read", fileName, errno);
+        }
         text.append(buffer.data(), count);
-    }
-    if (std::ferror(file.get())) {
-        return Failure(ExitStatus::CannotOpen, "cannot read", fileName, errno);
-    }
+    } while (count == buffer.size());
     return text;
 }
 
@@ -54,6 +67,8 @@
 std::variant<TextOutput, FileFailure> TextOutput::Open(const std::optional<std::string>& fileName)
 {
     if (!fileName) {
+        // The error indicator of stdout is not cleared here: if the process has already lost text
+        // on it, Write and Finish have to report that.
         return TextOutput(stdout, nullptr, "standard output");
     }
     // Mode "wb" creates the file, or truncates one that already exists.
@@ -69,7 +84,13 @@
 
 std::optional<FileFailure> TextOutput::Write(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size()) {
+    // After a failed write the output already has a gap; more text would only land behind it.
+    if (std::ferror(m_stream)) {
+        return EarlierWriteFailure(m_name);
+    }
+    // fwrite may return the full count although the flush it triggered has failed. The indicator
+    // was clear before the call, so if it is set now, errno belongs to this fwrite.
+    if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size() || std::ferror(m_stream)) {
         return Failure(ExitStatus::WriteFailure, "cannot write", m_name, errno);
     }
     return std::nullopt;
@@ -79,6 +100,12 @@
 {
     if (std::fflush(m_stream) != 0) {
         return Failure(ExitStatus::WriteFailure, "cannot write", m_name, errno);
+    }
+    // A flush can succeed after a failed write, because the lost text is no longer in the buffer.
+    // The stream stays open here, as after a failed flush, so m_stream remains valid; the Closer
+    // closes an owned file later.
+    if (std::ferror(m_stream)) {
+        return EarlierWriteFailure(m_name);
     }
     // release() hands the pointer to fclose so the Closer cannot close it a second time. A failed
     // close can lose buffered data, so it is reported as a write failure.
